FindPreview returns no preview when the first "previewimg" in the data is followed by a length that runs past the end, even if a proper preview block comes later. It should find that later block, so that a skin with a usable preview still shows it.

FindPreview runs std::search once, takes the first occurrence of kMarker in the raw bytes and reads the next four bytes as a little-endian length. If that length is greater than what remains, it returns std::nullopt. The search covers the whole package, compressed data included, so the same ten characters can turn up in data that is not the preview block, for example in text that is stored uncompressed. The four bytes after such an occurrence are arbitrary and usually read as a huge number, so a real block further on is never reached. The skin list takes its preview from this function, so it probably treats such a skin as having none.

I want the search to carry on when the length does not fit. Checking for a PNG signature would be a stricter way to reject false occurrences, but it would also reject short previews that are accepted today, and the tests use the plain bytes "png" as one. A loop that narrows the package span to start just after the rejected marker is enough. I prefer it to recursion, because data with many false markers would then deepen the stack. Resuming right after the marker, and not after its claimed length, is correct because that length has just been shown to be wrong.

Take 31 bytes: the marker, "name", the marker again, the length 3 and "png". Today the bytes of "name" read as 1701667182, only 17 bytes remain after them, and the result is std::nullopt. With the loop, the span shrinks to the 21 bytes after the first marker, the second marker is found at offset 4, its length 3 equals the 3 bytes left, and "png" is returned.

An occurrence whose length fits still wins over later ones, and a length of 0 still gives an empty span. When fewer than four bytes follow a marker, returning std::nullopt at once remains right, because a ten-character marker cannot fit there either. A test should pin down the 31-byte case, and also a lone marker with an overlong length, which must still give no preview.

@@ -4,7 +4,8 @@
  * Compressed lengths are not stored, so every stream is inflated to find where the next header
  * begins. The options member becomes text, and the other members become image items that
  * FindImageMember searches. FindPreview works on raw bytes instead: it looks for a marker followed
- * by a length-prefixed preview. Truncation, size mismatches and limit overruns throw SkinError.
+ * by a length-prefixed preview that fits in the data. Truncation, size mismatches and limit
+ * overruns throw SkinError.
  */
 #include "skin/data/skin_package.h"
 
@@ -174,18 +175,19 @@
 
 std::optional<std::span<const uint8_t>> FindPreview(std::span<const uint8_t> package) {
   constexpr std::string_view kMarker = "previewimg";
-  // The first occurrence of the marker anywhere in the raw bytes is used, compressed data
-  // included.
-  const auto marker = std::search(package.begin(), package.end(), kMarker.begin(), kMarker.end());
-  if (marker == package.end()) return std::nullopt;
-  const size_t at = size_t(marker - package.begin()) + kMarker.size();
-  if (package.size() - at < 4) return std::nullopt;
-  const uint8_t* p = package.data() + at;
-  const uint32_t length = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-  // The comparison is written as a subtraction so that a large length cannot overflow; a length
-  // running past the end gives no preview.
-  if (package.size() - at - 4 < length) return std::nullopt;
-  return package.subspan(at + 4, length);
+  // The raw bytes are searched, compressed data included, so the marker's text may also occur by
+  // accident. The first occurrence whose length fits in the data is used.
+  for (;;) {
+    const auto marker = std::search(package.begin(), package.end(), kMarker.begin(), kMarker.end());
+    if (marker == package.end()) return std::nullopt;
+    const size_t at = size_t(marker - package.begin()) + kMarker.size();
+    if (package.size() - at < 4) return std::nullopt;
+    const uint8_t* p = package.data() + at;
+    const uint32_t length = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+    // The comparison is written as a subtraction so that a large length cannot overflow.
+    if (package.size() - at - 4 >= length) return package.subspan(at + 4, length);
+    package = package.subspan(at);  // go on right after the rejected marker
+  }
 }
 
 }  // namespace velmora::skin
